The Alt+Super+M shortcut stops matching the keyboard when the user changes the layout while the app is running. The key that carries M is looked up only when the app connects to the X display. If a new keyboard mapping puts M on another key, the shortcut stays on the old key and pressing M does nothing.

The shortcut should follow M to its new key when the server's keyboard mapping changes, and the old key should be released. If the new mapping has no M, the shortcut should stay on the key it has. No restart or new registration should be needed.

X grabs a key by its key code, not by the symbol printed on it, so the shortcut depends on a translation from M to a code. That translation happens once, in connect(): it fetches the keyboard mapping, scans it for kKeysymLowerM or kKeysymUpperM, and stores the first matching code in keycode_. Nothing in the event loop revises that value afterwards. readEvents() polls for events, acts on XCB_KEY_PRESS and frees everything else without looking at it.

The server does announce the change. When the keyboard mapping is altered, it sends XCB_MAPPING_NOTIFY to clients without their having to select the event, so the notice arrives on the connection that the hot key already reads. Today it goes straight to std::free(event). The need is therefore small: recognise that notice, repeat the lookup, and move the grab if the answer is different.

Take a switch from a US layout to a French one on a typical PC keyboard, where M moves from key code 58 to key code 47. Under the present lines keycode_ stays 58. Alt+Super plus the key now labelled M produces code 47, which is not grabbed, so nothing happens, while Alt+Super plus the key at 58, now a comma, still runs the action. With the new lines the notice triggers a fresh scan that returns 47, the grab on 58 is released, keycode_ becomes 47 and the new key is grabbed.

The lookup is now needed in two places, so I move it out of connect() into a file-local function, findKeycode(), which takes the connection and returns the code, or 0 when there is none. It needs no member state, so the class declaration stays as it is. The scan order and the two accepted symbols are the same, and a missing reply still yields 0, so connect() still disconnects and returns false in the cases where it does so now. I hold the reply in XcbReply, which frees it on every return path and lets the function return directly from the inner loop.

A mapping notice can also concern modifiers or pointer buttons, and its request field says which. Only XCB_MAPPING_KEYBOARD can move M, so the others are ignored. One layout switch can produce a run of such notices for different ranges of keys, and looking up the code for each would mean a round trip per notice. Instead I set a local flag, remapped, and do the lookup once the queue is empty. This also means that key presses already queued ahead of the lookup are compared with the key code that was grabbed when they were made.

The lookup waits for a reply, and xcb may read other events off the socket while it waits. Those events then sit in xcb's own queue, and the socket notifier has no reason to fire for them. For that reason the loop continues after the lookup and polls again, rather than leaving. If another keyboard notice came in meanwhile, the flag is set again and the mapping is read once more. Otherwise the next empty poll ends the loop.

The case that needs most care is a mapping without any M, such as a purely Cyrillic one. findKeycode() then returns 0, and 0 is also XCB_GRAB_ANY, so passing it to a grab would ask for every key pressed with these modifiers. Dropping the shortcut altogether would be safe but unhelpful, because the user still has the same physical key under the same finger. I keep the current keycode_ and its grab, and a later mapping that contains M moves it again. A failed reply also returns 0 and is treated in the same way.

Order matters when the key does move. ungrab() has to run while keycode_ still holds the old code, and grab() only after it holds the new one. Both run only if registered_ is true. If the shortcut has been unregistered but the connection is still open, only keycode_ is updated, so that a later registration should grab the right key. registered_ itself is not touched, so the callers that ask isRegistered() see no change across a layout switch.

A broken connection also makes the poll return null, possibly with the flag set. Asking a failed connection for its setup data may return a null pointer, so the loop leaves when xcb_connection_has_error() is true, before any lookup. The existing check after the loop then shuts the hot key down as it does today.

A test can use a private X server, as the hot key tests already do through setDisplay(). It should register the shortcut, move M to another key code with a keyboard mapping request from a second client, and let the event loop run. The new code should then run the action and the old one should not. A second case should remove M from the mapping and check that the earlier key still works and that another key with Alt+Super does nothing. A third should change the mapping while unregistered and confirm that registering afterwards takes the new key.

@@ -21,6 +21,25 @@
 constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
 constexpr std::uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
 constexpr std::array<std::uint16_t, 4> kLockVariants{0, kNumLock, kCapsLock, kNumLock | kCapsLock};
+
+/// The key code that carries M in the server's present keyboard mapping; 0 when no key does.
+std::uint8_t findKeycode(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const std::uint8_t first = setup->min_keycode;
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, first, static_cast<std::uint8_t>(count)), nullptr));
+    if (!mapping) return 0;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int perCode = mapping->keysyms_per_keycode;
+    for (int code = 0; code < count; ++code) {
+        for (int k = 0; k < perCode; ++k) {
+            auto sym = syms[code * perCode + k];
+            if (sym == kKeysymLowerM || sym == kKeysymUpperM) return static_cast<std::uint8_t>(first + code);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -86,26 +105,7 @@
     }
     root_ = screens.data->root;
 
-    // The key code that carries M.
-    const std::uint8_t first = setup->min_keycode;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto* mapping = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, first, static_cast<std::uint8_t>(count)), nullptr);
-    keycode_ = 0;
-    if (mapping) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-        const int perCode = mapping->keysyms_per_keycode;
-        for (int code = 0; code < count && !keycode_; ++code) {
-            for (int k = 0; k < perCode; ++k) {
-                auto sym = syms[code * perCode + k];
-                if (sym == kKeysymLowerM || sym == kKeysymUpperM) {
-                    keycode_ = static_cast<std::uint8_t>(first + code);
-                    break;
-                }
-            }
-        }
-        std::free(mapping);
-    }
+    keycode_ = findKeycode(connection);
     if (!keycode_) {
         xcb_disconnect(connection);
         return false;
@@ -138,14 +138,31 @@
 }
 
 void X11GlobalHotKey::readEvents() {
+    bool remapped = false;
     while (connection_) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection_);
-        if (!event) break;
+        if (!event) {
+            if (!remapped || xcb_connection_has_error(connection_)) break;
+            // Looked up once the queue is empty: one layout switch can send a run of notices.
+            remapped = false;
+            const std::uint8_t keycode = findKeycode(connection_);
+            // A mapping without M leaves the grab where it is (key code 0 would grab any key).
+            if (keycode && keycode != keycode_) {
+                if (registered_) ungrab();
+                keycode_ = keycode;
+                if (registered_) grab();
+            }
+            continue; // events read off the socket while waiting for the reply
+        }
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
             auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
             const std::uint16_t mods = press->state & ~(kNumLock | kCapsLock);
             if (registered_ && press->detail == keycode_ && (mods & (kAlt | kSuper)) == (kAlt | kSuper) && action_)
                 action_();
+        } else if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+            // Sent to every client unasked; modifier and pointer changes do not move M.
+            auto* change = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            if (change->request == XCB_MAPPING_KEYBOARD) remapped = true;
         }
         std::free(event);
     }
